Some OpenGL drivers expose the timer query functions but report a zero-bit counter behind them, and we treat their meaningless answers as GPU times. Frame timing should stay off on such drivers. If just the timestamp counter has no bits, only mirror passes should go untimed.

Right now gl_perf_init decides whether the driver has timer queries purely from function pointers. If glGenQueries, glBeginQuery, glEndQuery, glGetQueryObjectiv and glGetQueryObjectui64v all resolve, it goes straight on to create the query objects. OpenGL lets an implementation provide these functions and still report zero for GL_QUERY_COUNTER_BITS, which means that the counter holds no useful value. On such a driver the pointer check passes, and the GPU times would probably come out as zeros beside real host times. The header promises that gl_renderer_perf_aggregate returns 0 when there are no timer queries, so a reader would take those figures for a very fast GPU.

The driver can answer this question directly through glGetQueryiv, so I ask it once at init, right after the pointer check and before any query object is generated. The alternative is to discard samples whose GPU time is zero, but that is guesswork: a very short present could legitimately measure as zero, and the host would still pay for the queries on each frame. A zero-bit GL_TIME_ELAPSED counter takes the same early return as a missing required function.

GL_TIMESTAMP has its own bit count and serves only the mirror passes, so a zero there must not cost us the frame times. Clearing QueryCounter fits, because that pointer is already optional and mirror passes go untimed without it. I only ask about GL_TIMESTAMP when glQueryCounter resolved, which avoids passing that target to a driver that may not know it. glGetQueryiv itself stays optional: if it does not resolve, the counters are assumed to work, as they are today. The bits variable is reset to 0 before each call, so a call that writes nothing counts as zero bits.

For example, a driver with all the functions that reports 0 bits for GL_TIME_ELAPSED reaches the query creation loop today, and will return before it. One reporting 64 for GL_TIME_ELAPSED and 0 for GL_TIMESTAMP keeps QueryCounter today, and will enter the loop with it null. With 64 for both, the path is unchanged. A test with stubbed entry points should pin down those three cases, plus a missing glGetQueryiv.

@@ -24,6 +24,7 @@
     PFNGLGETQUERYOBJECTIVPROC GetQueryObjectiv;
     PFNGLGETQUERYOBJECTUI64VPROC GetQueryObjectui64v;
     PFNGLQUERYCOUNTERPROC QueryCounter;  // optional: mirror passes go untimed without it
+    PFNGLGETQUERYIVPROC GetQueryiv;      // optional: without it the counters are taken to work
 } s_q;
 
 struct PerfSample {
@@ -102,8 +103,21 @@
            reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery")),
            reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectiv")),
            reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SDL_GL_GetProcAddress("glGetQueryObjectui64v")),
-           reinterpret_cast<PFNGLQUERYCOUNTERPROC>(SDL_GL_GetProcAddress("glQueryCounter"))};
+           reinterpret_cast<PFNGLQUERYCOUNTERPROC>(SDL_GL_GetProcAddress("glQueryCounter")),
+           reinterpret_cast<PFNGLGETQUERYIVPROC>(SDL_GL_GetProcAddress("glGetQueryiv"))};
     if (!s_q.GenQueries || !s_q.BeginQuery || !s_q.EndQuery || !s_q.GetQueryObjectiv || !s_q.GetQueryObjectui64v) return;
+    // A driver may have the entry points and still report a counter of zero bits, whose answers
+    // mean nothing: that counts as having no timer queries (or, for timestamps, no mirror times).
+    if (s_q.GetQueryiv) {
+        GLint bits = 0;
+        s_q.GetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        if (s_q.QueryCounter) {
+            bits = 0;
+            s_q.GetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+            if (bits <= 0) s_q.QueryCounter = nullptr;
+        }
+    }
     for (InFlight& f : s_flight) {
         s_q.GenQueries(1, &f.scene);
         s_q.GenQueries(1, &f.present);
